A mistake in an operator row's LaTeX column goes unnoticed until someone typesets an exported formula. A row with a non-ASCII sign and no LaTeX form, or with a LaTeX command lacking its trailing blank, should fail at first use with an error naming the operator.

The comment above the table states two rules for the last column. A sign that is not LaTeX of its own needs a LaTeX form, because pdflatex takes neither U+00D7 nor U+22C5 in mathematics mode, and a command must end in a blank. Nothing enforces either rule. The entry lambda gives latex a default of QString() and passes whatever it receives straight to core::make. Since an Operator without a LaTeX form uses its sign, forgetting the last argument produces a row that looks fine on screen and breaks only in LaTeX output.

Take a new row with the sign U+00F7, the name "divide" and no LaTeX form. Today it is built without complaint, and its LaTeX is the bare U+00F7. With the check, building the table throws std::logic_error with the text: operator table: "divide" has a sign outside ASCII and no LaTeX form. Similarly, a form written as \times without the blank is accepted today, and a following x would turn it into the unknown command \timesx. That row will be refused with the reason that its LaTeX command does not end in a blank.

I put the checks in the entry lambda because every row made through it passes there once, and the MathML name is at hand for the message. Checking in the look-ups would repeat the work for every sign that layout asks about. I prefer an exception to an assertion because it also works in release builds, and to qFatal because a test runner can report the message and carry on. If the initialiser of the static table throws, the table stays uninitialised, so the next look-up tries again and reports the same mistake instead of using a partial table.

The product's empty sign must still pass without a LaTeX form, and it does, because std::all_of is true for an empty range. ASCII signs such as "-" and "<" also keep standing for themselves. The ASCII test is deliberately simple: it does not judge ASCII characters that LaTeX treats specially. The rows themselves stay as they are, so a test should pin down that the table still builds and that known identifiers hold, for example that operatorIdForScreen("-") is still 1. The failing cases cannot be reached through the look-ups without a faulty row.

@@ -1,6 +1,8 @@
 #include "OperatorManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaline {
@@ -11,10 +13,20 @@
 {
     // The last column is the sign's form in a formula's LaTeX, where the sign is not LaTeX
     // of its own: pdflatex takes neither U+00D7 nor U+22C5 in mathematics mode. A command
-    // ends in a blank, so that a letter after it stays apart.
+    // ends in a blank, so that a letter after it stays apart. A row that breaks either rule
+    // is refused when the table is built: it would show only in the LaTeX otherwise.
     static const std::vector<core::Ref<Operator>> table = [] {
         auto entry = [](const QString &screen, const char *mathml, OPARITY arity,
                         const QString &latex = QString()) {
+            auto refuse = [mathml](const char *reason) {
+                throw std::logic_error(std::string("operator table: \"") + mathml + "\" " + reason);
+            };
+            const bool ascii = std::all_of(screen.begin(), screen.end(),
+                                           [](QChar c) { return c.unicode() < 0x80; });
+            if (latex.isEmpty() && !ascii)
+                refuse("has a sign outside ASCII and no LaTeX form");
+            if (latex.startsWith(QLatin1Char('\\')) && !latex.endsWith(QLatin1Char(' ')))
+                refuse("has a LaTeX command that does not end in a blank");
             return core::make<Operator>(screen, QString::fromLatin1(mathml), arity, latex);
         };
         return std::vector<core::Ref<Operator>>{
